The tests for the frame's rules leave parts of the documented behaviour open. Time offsets are checked for one hour value and never across midnight, and conversion of a ready-made time is not checked at all. Text scale has no exact expected label size, nothing shows that the chosen tab alone decides whether labels appear, and tab and page positions are untested. Please cover these, along with point-sized fonts, square and fractional window sizes at the limits, and more mixed-script texts. A wrong sign, rounding or bound should then fail a test. Existing checks must stay.

These tests check plain functions, so the cheapest place to catch a wrong comparison or sign is a table row or a direct call. The places I want to extend each pin one or two points of a rule and leave a neighbouring mistake free to pass. My aim is to close those openings without touching the program, so every expected value has to follow from what the headers promise or from the checks already here.

The clearest gap is in the time tests. The present code parses `2026-03-04T10:20:30+02:00` in UTC and compares only `localHm` with 08:20. The day is not compared, and no negative offset has its value checked at that point. An implementation that corrected the hour but kept the written day would pass, and so would one that treated a negative offset as a positive one.

I replace that single check with a small table of text, day and clock time, and the old text stays as its first row. `2026-03-04T10:20-0130` has to give 11:50 on the same day, because a time behind UTC gains the offset. `2026-03-04T00:30:00+02:00` has to give 22:30 on 2026-03-03, and `2026-12-31T23:00:00-01:30` has to give 00:30 on 2027-01-01. Those last two rows move the day in both directions, and the last one also moves the year.

Texts without a zone need their own test. The header says that they are local time, and this can be checked on any machine: when they are read and shown as local time, the day and hour come back as written. `2026-03-04 10:20` must stay 10:20, and the bare date must start at 00:00. Asking for UTC gives fields that depend on the machine's zone, so there I compare only the time specification and the milliseconds since the epoch.

`shownTime` is the conversion behind that choice, and it deserves a direct call with a time that is neither UTC nor local. I take 23:30 UTC on 2026-01-01 and express it at two hours ahead. `localDay` and `localHm` then have to report 2026-01-02 and 01:30, because they read the time's own fields. `shownTime` with `inUtc` true has to bring back 2026-01-01 23:30, and with false it must keep the instant and carry `Qt::LocalTime`.

For label sizes, the scale is the part most easily misapplied. With `tenPerChar`, Topics needs 60 pixels at a 12 pixel font, so it fits into 100 and keeps size 12. At scale 2.0 it needs 120, and the result must be 12 × 100/120 × 0.99, which is 9.9. If the scale were ignored while measuring, the answer would be 12, and the new expectation would fail.

The scale values are chosen with care. The measure reads `pixelSize()`, which is an integer, and I do not want the expected number to rest on whether the function scales the font or the measured width. Scales 2.0 and 1.25 turn 12 into 24 and 15, so both approaches agree. A scale of 1.3 would give 15.6, where rounding could matter, so I set no exact size there.

The plan also has a rule that is easy to get wrong: the chosen label alone decides whether labels are shown. In slots of 40 there are 36 pixels for text. With Read chosen, its size is 12 × 36/40 × 0.99, about 10.7, which is above the limit of 10, while the others fall to about 6.1 because of History. The plan must still say shown. With Topics chosen in the same slots, the size is about 7.1 and the labels must disappear.

At scale 1.25 in slots of 70, Read still keeps 12 because it needs 50 of the 66 pixels, while History needs 87.5 and brings the shared size to about 8.96. If History itself is chosen, that size times 1.25 is about 11.2, so labels stay. This shows that the limit applies to the scaled size. I do not assert `otherSize` with History chosen, because the header's wording, the smallest of all, leaves open whether the chosen label counts.

`fontPixelSize` gets two simple cases: a font set to 14 pixels, and one set to 9 points, which is 12 pixels at 96 dpi. The fallback of 12 for a font with neither size is harder to reach, since a `QFont` normally carries one of the two, so I leave it out instead of building an artificial font. A width of -4 passed to `barLabelSize` joins these tests because the header treats any width not above 0 the same way.

The window rows add the values where a strict comparison and a loose one differ. A 600 by 600 window is not wider than high, so it must not get the rail, while 840 by 840 gets it by width alone. 599.9 and 839.9 guard against rounding up to the limit, and 1000 by 2000 shows that height does not matter to wide. For the rail labels, the existing checks use heights 519 and 520 at width 900, so I add 519.9 and then vary the width.

The direction table gains texts whose order is the reverse of those that would mislead a search for any right-to-left letter: Hebrew followed by a Latin word in brackets, and Latin followed by Arabic. An Arabic word and a Cyrillic one cover scripts that the header names. Digits alone and brackets alone complete the case where nothing decides. I avoid Chinese followed by Hebrew, because the header does not settle whether Chinese counts as strong.

For the tabs, I check that the page has no influence on the five tabs other than More, and that positions convert both ways. `tabAt` must refuse -1 and 6, and `morePageAt` must refuse -1 and 3, since an unchecked cast at either end would produce an enum value that names nothing. The lists from `shellTabs` and `railDestinations` should each hold six entries. I compare only their sizes, since the icons and label keys are a matter of presentation.

The helpers for positions come from `state/view/Tabs.h`, so I include that header directly instead of relying on `ui/shell/ShellTabs.h` to bring it in. The comment at the top of the file also has to name positions among its subjects. Everything else keeps the present form: named rows with `SCOPED_TRACE`, `ASSERT_TRUE` before an optional is dereferenced, and a short comment where a number needs its arithmetic explained.

@@ -1,10 +1,11 @@
 // The frame's pure rules: bar or rail by window size, the rail's destinations, text direction,
-// shown times and the bar's label sizes.
+// shown times, the bar's label sizes and the positions of tabs and pages.
 
 #include <QFont>
 
 #include <gtest/gtest.h>
 
+#include "state/view/Tabs.h"
 #include "ui/shell/BarLabels.h"
 #include "ui/shell/LocalTime.h"
 #include "ui/shell/ShellTabs.h"
@@ -42,6 +43,11 @@
         {"1000 wide", {1000, 800}, true, true},
         {"narrow window", {480, 800}, false, false},
         {"4K", {3840, 2160}, true, true},
+        {"599.9 wide, wider than high", {599.9, 100}, false, false},
+        {"600 wide and square", {600, 600}, false, false},
+        {"839.9 wide, higher than wide", {839.9, 900}, false, false},
+        {"840 wide and square", {840, 840}, true, false},
+        {"1000 wide, higher than wide", {1000, 2000}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +58,10 @@
     // labels.
     EXPECT_FALSE(railLabelsShown({900, 519}));
     EXPECT_TRUE(railLabelsShown({900, 520}));
+    // A fraction below the limit is not rounded up, and the width has no bearing on the labels.
+    EXPECT_FALSE(railLabelsShown({900, 519.9}));
+    EXPECT_FALSE(railLabelsShown({3840, 519}));
+    EXPECT_TRUE(railLabelsShown({600, 520}));
 }
 
 TEST(ShellTabs, RailSelectsItsOwnTabsAndTheMorePages)
@@ -80,6 +90,40 @@
         const RailAction action = railActionFor(i);
         EXPECT_EQ(railIndexFor(action.tab, action.page), i);
     }
+}
+
+TEST(ShellTabs, PageCountsOnlyOnTheMoreTab)
+{
+    // Whatever the page is, the five other tabs choose what they choose with Library.
+    for (const Tab tab : {Tab::Reader, Tab::Search, Tab::Topics, Tab::History, Tab::Tags}) {
+        const std::optional<int> index = railIndexFor(tab, MorePage::Library);
+        for (const MorePage page : {MorePage::Comments, MorePage::Settings}) {
+            SCOPED_TRACE(testing::Message() << "tab " << tabIndex(tab) << ", page " << pageIndex(page));
+            EXPECT_EQ(railIndexFor(tab, page), index);
+        }
+    }
+}
+
+TEST(ShellTabs, PositionsLeadToTabsAndPagesAndBack)
+{
+    EXPECT_EQ(shellTabs().size(), tabCount);
+    EXPECT_EQ(railDestinations().size(), 6);
+
+    for (int i = 0; i < tabCount; ++i) {
+        const std::optional<Tab> tab = tabAt(i);
+        ASSERT_TRUE(tab);
+        EXPECT_EQ(tabIndex(*tab), i);
+    }
+    for (int i = 0; i < morePageCount; ++i) {
+        const std::optional<MorePage> page = morePageAt(i);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(pageIndex(*page), i);
+    }
+    // One step outside either end gives nothing.
+    EXPECT_EQ(tabAt(-1), std::nullopt);
+    EXPECT_EQ(tabAt(6), std::nullopt);
+    EXPECT_EQ(morePageAt(-1), std::nullopt);
+    EXPECT_EQ(morePageAt(3), std::nullopt);
 }
 
 TEST(TextDirection, FirstStrongCharacterDecides)
@@ -105,6 +149,12 @@
         {"U+FEFF alone", QString(QChar(0xFEFF)), Qt::RightToLeft},
         {"Syriac past the BMP start", u"ܫܠܡܐ"_s, Qt::RightToLeft},
         {"Latin extended additional", QString(QChar(0x1E00)), Qt::LeftToRight},
+        {"Arabic word", u"سلام"_s, Qt::RightToLeft},
+        {"Cyrillic", u"слово"_s, Qt::LeftToRight},
+        {"Hebrew before Latin", u"שלום (see)"_s, Qt::RightToLeft},
+        {"Latin before Arabic", u"see سلام"_s, Qt::LeftToRight},
+        {"digits only", u"123"_s, Qt::LeftToRight},
+        {"spaces and brackets only", u" ( ) "_s, Qt::LeftToRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +207,60 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(localOf(QString::fromUtf8(c.text), true).has_value(), c.parses);
     }
-    const std::optional<QDateTime> offset = localOf(u"2026-03-04T10:20:30+02:00"_s, true);
-    ASSERT_TRUE(offset);
-    // 10:20 at two hours ahead of UTC is 08:20 in UTC.
-    EXPECT_EQ(localHm(*offset), u"08:20"_s);
+
+    struct OffsetCase
+    {
+        const char* text;
+        const char* day;
+        const char* hm;
+    };
+    // 10:20 at two hours ahead of UTC is 08:20 in UTC; behind UTC the offset is added instead. The
+    // day, and with it the year, moves when the hour passes midnight.
+    const OffsetCase offsets[] = {
+        {"2026-03-04T10:20:30+02:00", "2026-03-04", "08:20"},
+        {"2026-03-04T10:20-0130", "2026-03-04", "11:50"},
+        {"2026-03-04T00:30:00+02:00", "2026-03-03", "22:30"},
+        {"2026-12-31T23:00:00-01:30", "2027-01-01", "00:30"},
+    };
+    for (const OffsetCase& c : offsets) {
+        SCOPED_TRACE(c.text);
+        const std::optional<QDateTime> shown = localOf(QString::fromUtf8(c.text), true);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(localDay(*shown), QString::fromLatin1(c.day));
+        EXPECT_EQ(localHm(*shown), QString::fromLatin1(c.hm));
+    }
+}
+
+TEST(LocalTime, TextWithoutAZoneIsLocalTime)
+{
+    // Read and shown as local time, the fields come back as written in any time zone.
+    const std::optional<QDateTime> local = localOf(u"2026-03-04 10:20"_s, false);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(localDay(*local) + u' ' + localHm(*local), u"2026-03-04 10:20"_s);
+    // A date alone is the start of that day.
+    const std::optional<QDateTime> day = localOf(u"2026-03-04"_s, false);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(localDay(*day) + u' ' + localHm(*day), u"2026-03-04 00:00"_s);
+    // The fields in UTC depend on the machine, the instant does not.
+    const std::optional<QDateTime> utc = localOf(u"2026-03-04 10:20"_s, true);
+    ASSERT_TRUE(utc);
+    EXPECT_EQ(utc->timeSpec(), Qt::UTC);
+    EXPECT_EQ(utc->toMSecsSinceEpoch(), local->toMSecsSinceEpoch());
+}
+
+TEST(LocalTime, ShownTimeKeepsTheInstant)
+{
+    const QDateTime instant(QDate(2026, 1, 1), QTime(23, 30), Qt::UTC);
+    const QDateTime ahead = instant.toOffsetFromUtc(2 * 60 * 60);
+    // The texts take the time's own fields, here those of two hours ahead of UTC.
+    EXPECT_EQ(localDay(ahead) + u' ' + localHm(ahead), u"2026-01-02 01:30"_s);
+
+    const QDateTime utc = shownTime(ahead, true);
+    EXPECT_EQ(utc.timeSpec(), Qt::UTC);
+    EXPECT_EQ(localDay(utc) + u' ' + localHm(utc), u"2026-01-01 23:30"_s);
+    const QDateTime local = shownTime(ahead, false);
+    EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(local.toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
 }
 
 // Ten pixels a character at a 12 px font, proportionally at other sizes.
@@ -205,6 +305,45 @@
     EXPECT_EQ(barLabelPlan(labels, 0, 70, font, 2.0, tenPerChar), barLabelPlan(labels, 0, 70, font, 1.3, tenPerChar));
 }
 
+TEST(BarLabels, FontSizeComesFromPixelsOrPoints)
+{
+    QFont inPixels;
+    inPixels.setPixelSize(14);
+    EXPECT_DOUBLE_EQ(fontPixelSize(inPixels), 14);
+    // 9 points at 96 dpi: 9 × 96/72.
+    QFont inPoints;
+    inPoints.setPointSize(9);
+    EXPECT_DOUBLE_EQ(fontPixelSize(inPoints), 12);
+}
+
+TEST(BarLabels, ScaleWidensTheTextAndTheChosenLabelDecides)
+{
+    QFont font;
+    font.setPixelSize(12);
+    // Topics needs 60 pixels, but 120 at scale 2, which is too much for 100.
+    EXPECT_DOUBLE_EQ(barLabelSize(u"Topics"_s, font, 1.0, 100, tenPerChar), 12);
+    EXPECT_DOUBLE_EQ(barLabelSize(u"Topics"_s, font, 2.0, 100, tenPerChar), 12 * (100.0 / 120.0) * 0.99);
+    // A width below 0 counts as no room.
+    EXPECT_DOUBLE_EQ(barLabelSize(u"Topics"_s, font, 1.0, -4, tenPerChar), 12);
+
+    const QStringList labels = {u"Read"_s, u"Search"_s, u"Topics"_s, u"History"_s, u"Tags"_s, u"More"_s};
+    // Slots of 40 leave 36 for the text. Chosen Read comes to about 10.7, so the labels are shown
+    // although the others come to about 6.1; chosen Topics comes to about 7.1, so they are not.
+    const BarLabelPlan narrow = barLabelPlan(labels, 0, 40, font, 1.0, tenPerChar);
+    EXPECT_TRUE(narrow.shown);
+    EXPECT_DOUBLE_EQ(narrow.selectedSize, 12 * (36.0 / 40.0) * 0.99);
+    EXPECT_DOUBLE_EQ(narrow.otherSize, 12 * (36.0 / 70.0) * 0.99);
+    EXPECT_FALSE(barLabelPlan(labels, 2, 40, font, 1.0, tenPerChar).shown);
+
+    // At 1.25 Read needs 50 of 66 and History 87.5.
+    const BarLabelPlan larger = barLabelPlan(labels, 0, 70, font, 1.25, tenPerChar);
+    EXPECT_TRUE(larger.shown);
+    EXPECT_DOUBLE_EQ(larger.selectedSize, 12);
+    EXPECT_DOUBLE_EQ(larger.otherSize, 12 * (66.0 / 87.5) * 0.99);
+    // Chosen History is about 8.96 before the scale and 11.2 after it, so it is still shown.
+    EXPECT_TRUE(barLabelPlan(labels, 3, 70, font, 1.25, tenPerChar).shown);
+}
+
 TEST(ZhLabels, AnswerOnlyTraditionalChineseWithoutARegion)
 {
     struct Case
